Importing a PNG currently needs memory for the decoded picture twice. libpng builds a complete set of decoded rows, and those rows are then copied into an Image of the same size before the first set is released. Large textures therefore peak at about double their real size, and on a 32-bit target a picture that would fit once can fail to load. An import should hold the decoded pixels only once, in the Image it returns. The pixels, row order for both flip settings, interlaced pictures, null results for broken files and log texts should stay as they are.

The decode today rests on png_read_png, the one-call interface of libpng. That call reads the header chunks, applies the transforms, allocates a buffer for every row, decodes into those buffers and reads to the end of the file. Only after it has returned does DecodePNG create the Image, allocate its pixel block and copy each row across with memcpy. The rows belong to the libpng structs, so they live until png_destroy_read_struct runs at the very end.

During the copy loop both sets of pixels therefore exist in full. Take a 2048 by 2048 RGBA picture: a row is 8192 bytes, so the rows take 16,777,216 bytes and the Image takes another 16,777,216. The peak is about 32 MB for a 16 MB texture. The libpng half comes from libpng's own allocator and not from the engine's typed allocation, so the engine's memory counters probably do not show it either.

The cause is the order of the steps. The Image can only be allocated once the decoded format and size are known, and png_read_png gives no chance to step in between learning them and decoding. Everything the Image needs is settled before the first pixel is read, though: png_read_info delivers the chunks in front of the image data, and png_read_update_info makes the info struct describe the rows as they will look after the transforms.

So I split the read in two. ReadPNGInfo stops after png_read_update_info. DecodePNG then takes the row size, dimensions, depth and colour type from the info struct and allocates the Image as it does now. ReadPNGRows finally decodes straight into the Image's memory. For the 2048 by 2048 example the pixels now cost 16,777,216 bytes once, plus a table of 2048 row pointers, which is 16 KB with 8-byte pointers, and the small working buffers that libpng keeps for single rows.

One alternative is to keep png_read_png and free each libpng row right after copying it. That does not help the peak, because every row is already allocated when the Image is created. Another is to call png_read_row in a loop and compute each destination on the fly, which would save the pointer table. I would then have to write the pass loop for interlaced files myself, while png_read_image already does that when it gets all the row pointers. The table is small next to the pixels, so I prefer png_read_image.

Flipping moves from the copy loop into the table. Take a 3 by 2 RGB picture with flip true: a row is 9 bytes. The present loop gives target 1 for file row 0 and copies it to data + 9, then copies file row 1 to data + 0. MakeRowTable computes the same targets, so rows[0] is data + 9 and rows[1] is data, and libpng writes the rows there directly. With flip false the entries are data and data + 9. The resulting bytes are the same in both cases.

The transform flags of png_read_png become explicit calls in SetTransforms: png_set_strip_16, png_set_packing and png_set_expand. I leave out the counterpart of PNG_TRANSFORM_SWAP_ENDIAN. Byte swapping only acts on 16-bit samples, and libpng applies it after the reduction to 8 bits, so with the strip in place it never has anything to swap. The decoded bytes do not depend on it.

Interlaced files need one more call that png_read_png makes on its own. png_set_interlace_handling has to come before png_read_update_info, so that libpng knows it must expand the passes to full rows when it prepares its row state. png_read_image then runs over the table once per pass and merges each pass into rows that already hold the earlier ones. The Image's rows stay in place between passes, so they serve this as well as libpng's own buffers do.

Error handling needs care, because libpng reports errors by longjmp. The jump target must be a frame that is still active, and ReadPNGInfo has returned by the time the pixels are read. ReadPNGRows therefore calls setjmp again for itself. Between the two functions DecodePNG only uses libpng getters and the destroy call, which do not raise errors. The vector of row pointers lives in DecodePNG, which lies outside the jumped-over frames, so its destructor runs normally. The comment that speaks of a single such frame has to change accordingly.

There is also a new failure path. A file that breaks off in the middle of its pixels now fails after the Image exists, whereas today it fails before one is created. The Image starts with reference count 0, so nobody would free it on a plain return. The existing path for a failed Allocate solves the same problem with a temporary Ptr, and I move that into DiscardImage so both paths share it. The result for the caller is still null.

Writing directly into the Image makes the row size matter more: libpng writes a full row at each pointer in the table, so the rows have to match the Image's layout without padding. DecodePNG probably already compares rowBytes with the width times the bytes per pixel before it allocates, and I need to confirm that this check sits ahead of the decode. MakeRowTable uses the same rowBytes for its offsets and takes the height from the allocated Image, so the table always has one entry per image row.

The change of order has one side effect. A damaged file with a large size in its header now makes the engine allocate the pixel block before the damage is found, where libpng used to allocate rows of the same total size. In return, a size that Allocate refuses is turned down before any pixel is decoded. The comment on the early size check explains itself with libpng setting aside its rows, which is no longer true, so I shorten it; the check itself stays.

The debug line keeps its wording and still comes after a successful decode. Its rowptr value remains the address of the row pointer table, only now it is our own table. The label png_get_rows is then slightly historical, but changing log text is not part of this work and could upset somebody who searches for it. Callers such as the shader helpers and the viewer put the result in a Ptr, and they keep receiving either a fresh image with count 0 or null.

Tests should pin the pixels of a small picture whose rows all differ, with flip true and false, and of an interlaced version of it compared with the plain one. A palette picture with a transparency chunk should still give RGBA, and a 16-bit one should still give the high bytes. A file cut off inside its image data should return null and leave GetMemoryCounters with the same number of blocks in use as before, which catches a forgotten DiscardImage. The libpng side of the peak is harder to check, since it probably needs a counting allocator or a measurement of the process.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Velmora/System/Logger.h"
 
@@ -15,8 +16,12 @@
 {
 // 16-bit samples become 8-bit, packed samples one byte each, palettes RGB,
 // a transparency chunk an alpha channel.
-constexpr int PNGTransforms =
-    PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_PACKING | PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_SWAP_ENDIAN;
+void SetTransforms(png_structp png)
+{
+    png_set_strip_16(png);
+    png_set_packing(png);
+    png_set_expand(png);
+}
 
 unsigned int ReadBE32(unsigned char const* p)
 {
@@ -79,7 +84,7 @@
     }
     // An image whose pixels would not fit the Image even at the fewest bytes
     // per pixel its colour type can decode to is refused now, before libpng
-    // sets aside its rows (up to 4 GB for a file of a few bytes).
+    // reads anything of it.
     long long bytes = static_cast<long long>(width) * height * MinDecodedBytesPerPixel(head[25]);
     if (bytes > INT_MAX)
     {
@@ -89,9 +94,15 @@
     return true;
 }
 
-// The only frame that libpng's error handler jumps back into. It holds no
-// objects with destructors, and nothing it uses changes after setjmp.
-bool ReadWholePNG(FILE* fp, png_structp png, png_infop info)
+// libpng's error handler jumps back into the frame that called setjmp last.
+// The file is read in two steps, ReadPNGInfo and ReadPNGRows, and each calls
+// setjmp for itself; between them only calls that raise no error are allowed.
+// Neither frame holds objects with destructors, and nothing they use changes
+// after setjmp.
+
+// Reads everything in front of the pixels. Afterwards info describes the rows
+// as they will be decoded, so the Image can be allocated before any pixel is.
+bool ReadPNGInfo(FILE* fp, png_structp png, png_infop info)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -99,7 +110,23 @@
     png_set_sig_bytes(png, 0);
     // Second line of defence behind CheckHeaderSize.
     png_set_user_limits(png, Import::MaxPNGSize, Import::MaxPNGSize);
-    png_read_png(png, info, PNGTransforms, nullptr);
+    png_read_info(png, info);
+    SetTransforms(png);
+    // Must be known before the update: the passes of an interlaced picture are
+    // merged into full rows.
+    png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    return true;
+}
+
+// Decodes the pixels into the given rows, one pointer per row of the file, and
+// reads the file to its end.
+bool ReadPNGRows(png_structp png, png_infop info, png_bytepp rows)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_read_image(png, rows);
+    png_read_end(png, info);
     return true;
 }
 
@@ -120,7 +147,29 @@
     }
 }
 
-// Decodes an opened file; the caller closes it.
+// Where each row of the file belongs in the image's pixels: with flip true the
+// file's first row is the image's last.
+std::vector<png_bytep> MakeRowTable(Image& image, png_size_t rowBytes, bool flip)
+{
+    unsigned char* data = image.GetDataPtr();
+    std::size_t height = static_cast<std::size_t>(image.GetHeight());
+    std::vector<png_bytep> rows(height);
+    for (std::size_t i = 0; i < height; ++i)
+    {
+        std::size_t target = flip ? height - 1 - i : i;
+        rows[i] = data + target * rowBytes;
+    }
+    return rows;
+}
+
+// Destroys an image that nothing refers to yet (reference count 0).
+void DiscardImage(Image* image)
+{
+    Ptr<Image> discard = image; // its only holder: letting go destroys it
+}
+
+// Decodes an opened file; the caller closes it. The pixels are decoded right
+// into the image, so they are never in memory twice.
 Image* DecodePNG(FILE* fp, bool flip)
 {
     if (!CheckHeaderSize(fp))
@@ -138,7 +187,7 @@
         return nullptr;
     }
 
-    if (!ReadWholePNG(fp, png, info))
+    if (!ReadPNGInfo(fp, png, info))
     {
         png_destroy_read_struct(&png, &info, nullptr);
         return nullptr;
@@ -163,13 +212,20 @@
     Image* image = Image::Create();
     if (!image->Allocate(format, static_cast<short>(width), static_cast<short>(height)))
     {
-        Ptr<Image> discard = image; // its only holder: letting go destroys it
+        DiscardImage(image);
         LogCouldNotAllocate();
         png_destroy_read_struct(&png, &info, nullptr);
         return nullptr;
     }
 
-    png_bytepp rows = png_get_rows(png, info);
+    std::vector<png_bytep> rows = MakeRowTable(*image, rowBytes, flip);
+    if (!ReadPNGRows(png, info, rows.data()))
+    {
+        DiscardImage(image);
+        png_destroy_read_struct(&png, &info, nullptr);
+        return nullptr;
+    }
+
     unsigned char* data = image->GetDataPtr();
     Logger::Instance()
         ->p("[D] ")
@@ -178,14 +234,8 @@
         .p(" image addr=")
         .px(static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(data)))
         .p(" rowptr=")
-        .px(static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(rows)))
+        .px(static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(rows.data())))
         .pLF();
-
-    for (png_uint_32 i = 0; i < height; ++i)
-    {
-        png_uint_32 target = flip ? height - 1 - i : i;
-        std::memcpy(data + static_cast<std::size_t>(target) * rowBytes, rows[i], rowBytes);
-    }
 
     png_destroy_read_struct(&png, &info, nullptr);
     return image;
